The trigger player tests only ever place the tracked object once and hold it there, so they say nothing about an object that enters a side volume late or leaves one. The right-hand volume is checked only after 1.2 seconds, with no look at the first step, and nothing covers a changed step delay or a keeper that already stands beyond its limit. The step limit test also reads only the return values in its case table, not where the keeper ends up. Please cover these situations, keeping every existing expectation, so that a regression in the stepping rule is caught.

The fixture builds a scene with the tracked object at a chosen x and then lets time pass through `seconds`. It has no way to move the object afterwards, although it already keeps a `tracked` pointer. So a test that uses it describes an object that is inside from the start or outside from the start. In play the object crosses the volume borders, and those crossings are where a stepping rule based on a pending flag and a delay is most likely to go wrong.

The right-hand volume shows a second weakness. `TheOtherVolumeStepsTheOtherWay` runs 1.2 seconds and expects -2. If the first step came far too early, or both steps came together just before the end, the test would still pass. I want the intermediate values as well: 0 with `move` up after 0.45 s, -1 after 0.55 s, and -2 after 1.2 s. The helper rounds to frames, so 0.45, 0.1 and 0.65 s become 27, 6 and 39 frames. That makes 72, exactly what 1.2 s gives today, so the existing check on -2 keeps its moment.

To move the object I add a small `moveTo` helper next to `seconds`, which sets the position of `tracked`. The alternative would be to call `onTriggerStay` directly with a chosen volume, which would be simpler to time. The fixture is deliberately built on a real `BulletWorld`, however, and a direct call would skip the very thing under test, namely that a stay begins and ends with the overlap. Moving the object keeps the physics world as the only source of events.

The first crossing is a late entry. The object waits at 0 for 0.8 s, which is longer than the delay, and then goes to 3. If time outside were counted, the step would come at once. The test expects 0 and a raised flag 0.45 s after the entry, and 1 at 0.65 s. I take 0.65 rather than 0.55 here because the overlap is first reported in a frame after the move, and I do not want the result to hang on a frame or two. A second step needs about a full second inside, so the upper side has plenty of room.

The second crossing is leaving. After 0.75 s in the left volume the keeper is at 1 and another step is pending. What happens to that pending step when the object leaves is a real question, and the test should not settle it by accident. A delayed task probably finishes and takes the step, but nothing in the stated rule promises it. So the test lets 0.6 s pass outside, requires `move` to be false, stores the position, and expects the same position after another 1.2 s. Either answer for the pending step satisfies it, while steps that go on without an overlap do not.

That pause also matters when the object changes sides. If it jumped straight from 3 to -3, the step pending from the left volume could delay the first one to the right, or mix with it. I therefore go through the middle with the same 0.6 s pause, which is longer than the default delay of half a second. I state this in the comment above the fixture, because otherwise the number looks arbitrary.

The limit deserves a case through the volumes as well as directly on `KeeperControl`. With the tracked x set to 3.5, the left volume has to leave it at 3.5 after 0.65 s, because a step to the left is refused there. After the pause, 0.65 s in the right volume has to bring it to 2.5. This covers two things at once: a refused step moves nothing, and a refusal does not leave the flag stuck so that later steps are blocked. The second is the more interesting failure, since the keeper would then stand still for the rest of the scene.

`stepDelay` is a public member of `triggerplayer` with a default of 0.5, so a scene may set it, and it needs a case with another value. The catch is that a wait already begun keeps the delay it started with. If the object were built inside a volume, the first wait could start during the frame that opens the scene, before the test has changed anything. So the test builds at 0, sets 0.25, and then moves the object in. It expects 0 after 0.2 s, 1 after 0.35 s and 2 after 0.7 s. With the default delay the keeper would still be at 0 after 0.35 s, so the case does tell the two values apart.

In the step limit test, the loop reads only what `stepLeft` and `stepRight` return. For the case 3.5, a `stepLeft` that returned false but still moved the keeper to 4.5 would pass today. I compare the position after each call: from 3.5 it must remain 3.5 on the refused left step and become 2.5 on the accepted right step. The expected value follows from the same `left` and `right` columns, so the table needs no new fields.

The table also holds 3 but not -3, so the exact limit is pinned on one side only. Adding -3 with both steps accepted closes that: a right step from there ends at -4, mirroring the left step from 3 to 4. The comment about setting the position again before the second call remains correct, because the first call may still have moved it.

Two comments need attention. The opening line speaks only of an object that stays, and the one above the fixture says "both tests inside a volume", which stops being true once more tests put the object inside one. I word both to match the wider set. No production code has to change, since these cases describe the rule the keeper is already meant to follow.

@@ -1,4 +1,5 @@
-// The keeper's steps while the tracked object stays in a side volume.
+// The keeper's steps while the tracked object stays in a side volume, and what becomes of them
+// when it enters late, leaves or changes sides.
 #include "game/football/triggerplayer.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace zd::test {
 namespace {
 
-// Both tests inside a volume check the same rule from opposite sides: the keeper takes one unit
-// step for each half second the object stays. The sign of the tracked x tells which volume was
-// read.
+// The first two tests check the same rule from opposite sides: the keeper takes one unit step for
+// each half second the object stays. The sign of the tracked x tells which volume was read.
+// Tests that take the object out of a volume then leave it outside for 0.6 s, longer than the
+// default delay, so a step that was pending when it left is over before they go on.
 class TriggerPlayer : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -53,6 +55,9 @@
   // Assumes 60 frames a second. The added half rounds to the nearest frame: 0.65 s is 39 frames
   // even if the product comes out just under 39.
   void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+  // Puts the tracked object at `x` between two frames; the physics world reports the overlap, or
+  // its end, in the frames that follow.
+  void moveTo(float x) { tracked->setPosition({x, 0, 0}); }
 
   KeeperControl* keeper = nullptr;
   triggerplayer* stepper = nullptr;
@@ -74,7 +79,12 @@
 
 TEST_F(TriggerPlayer, TheOtherVolumeStepsTheOtherWay) {
   build(-3.0f);
-  seconds(1.2);
+  seconds(0.45);
+  EXPECT_FLOAT_EQ(keeper->trackedX(), 0);
+  EXPECT_TRUE(stepper->move);
+  seconds(0.1);
+  EXPECT_FLOAT_EQ(keeper->trackedX(), -1);
+  seconds(0.65);  // 1.2 s inside, as on the other side
   EXPECT_FLOAT_EQ(keeper->trackedX(), -2);
 }
 
@@ -85,18 +95,76 @@
   EXPECT_FALSE(stepper->move);
 }
 
+TEST_F(TriggerPlayer, EnteringLateCountsFromTheEntry) {
+  build(0);
+  seconds(0.8);
+  EXPECT_FALSE(stepper->move);
+  // The time outside is longer than the delay but earns nothing.
+  moveTo(3.0f);
+  seconds(0.45);
+  EXPECT_FLOAT_EQ(keeper->trackedX(), 0);
+  EXPECT_TRUE(stepper->move);
+  seconds(0.2);
+  EXPECT_FLOAT_EQ(keeper->trackedX(), 1);
+}
+
+TEST_F(TriggerPlayer, LeavingAVolumeEndsTheSteps) {
+  build(3.0f);
+  seconds(0.75);
+  EXPECT_FLOAT_EQ(keeper->trackedX(), 1);
+  // The next step is pending now. Whether it is still taken is left open here; after it there
+  // must be no other.
+  moveTo(0);
+  seconds(0.6);
+  EXPECT_FALSE(stepper->move);
+  const float settled = keeper->trackedX();
+  seconds(1.2);
+  EXPECT_FLOAT_EQ(keeper->trackedX(), settled);
+  EXPECT_FALSE(stepper->move);
+}
+
+TEST_F(TriggerPlayer, BeyondTheLimitOnlyTheOtherVolumeMovesTheKeeper) {
+  build(3.0f);
+  keeper->setTrackedX(3.5f);
+  seconds(0.65);
+  EXPECT_FLOAT_EQ(keeper->trackedX(), 3.5f);
+  moveTo(0);
+  seconds(0.6);
+  // The refused step must not block the ones that lead back.
+  moveTo(-3.0f);
+  seconds(0.65);
+  EXPECT_FLOAT_EQ(keeper->trackedX(), 2.5f);
+}
+
+TEST_F(TriggerPlayer, StepDelaySetsThePace) {
+  // Built outside, so that no wait has begun with the default delay.
+  build(0);
+  stepper->stepDelay = 0.25f;
+  moveTo(3.0f);
+  seconds(0.2);
+  EXPECT_FLOAT_EQ(keeper->trackedX(), 0);
+  seconds(0.15);
+  EXPECT_FLOAT_EQ(keeper->trackedX(), 1);
+  seconds(0.35);  // 0.7 s inside: two steps
+  EXPECT_FLOAT_EQ(keeper->trackedX(), 2);
+}
+
 TEST(KeeperSteps, RefusedOutwardsBeyondThreeUnits) {
   KeeperControl k;
   struct Case {
     float x;
     bool left, right;
-  } cases[] = {{0, true, true}, {3, true, true}, {3.5f, false, true}, {-3.5f, true, false}};
+  } cases[] = {{0, true, true}, {3, true, true}, {-3, true, true},
+               {3.5f, false, true}, {-3.5f, true, false}};
   // The position is set again before the second call because an accepted step has moved it.
+  // A refused step leaves the keeper where it was.
   for (const Case& c : cases) {
     k.setTrackedX(c.x);
     EXPECT_EQ(k.stepLeft(), c.left) << c.x;
+    EXPECT_FLOAT_EQ(k.trackedX(), c.left ? c.x + 1 : c.x) << c.x;
     k.setTrackedX(c.x);
     EXPECT_EQ(k.stepRight(), c.right) << c.x;
+    EXPECT_FLOAT_EQ(k.trackedX(), c.right ? c.x - 1 : c.x) << c.x;
   }
   // The limit is tested on the position before the step: from 3 the step is taken and ends at 4,
   // and only the next one is refused.
